Simplify how the keychain store deals with the outcome of a keychain operation. Today read, write and remove each unpack the same result pair and then judge the error code with their own chain of conditions. The text in that pair is the secret in one case and the error message in another, so every caller must check the error before using it. We want the meaning of an error decided in one place, and the secret and the error message kept apart. Results, exceptions, error texts and the move to the file must stay exactly as they are.

The three keychain operations share one pattern. Each awaits `runJob()`, receives a `std::pair` of `QKeychain::Error` and `QString`, copies both halves into locals named `error` and `text`, and then works out what the error means. The unpacking is identical in `read()`, `write()` and `remove()`. The judging is not identical, although all three ask the same question: did the job succeed, was there no entry, is the backend missing, or did the keychain fail in some other way?

That question has four answers, but the present code has a function for only one of them, `backendMissing()`. The last of them, a failure in some other way, has to be inferred in `read()` and `write()` from the order of the `if` statements. In `read()`, a denied access is whatever is left after `NoError` and `EntryNotFound` have returned and `backendMissing()` has said no. In `write()`, an `EntryNotFound` error would be treated like a denied access, but nothing says so. A reader has to combine the conditions to discover it.

`remove()` shows the cost most clearly. Its condition tests that the error is not `NoError`, that it is not `EntryNotFound`, and that `backendMissing(error)` is true. The first two tests cannot change the result, because `backendMissing()` accepts only `NoBackendAvailable`, `NotImplemented` and `OtherError`. They are harmless, but they suggest a case that does not exist, and someone who changes the classification later has to prove that again.

The second awkward point is the `QString` in the pair. `runJob()` puts the secret there when a read job succeeds, an empty string when a write or delete job succeeds, and `errorString()` when the job fails. The comment above its `co_return` has to warn callers to check the error before they log or return the text. A type can express this better than a comment, since two differently named fields leave no doubt about what is being used.

So I introduce a small enum, `JobStatus`, with the values `Done`, `NoEntry`, `Refused` and `NoBackend`, and a struct, `JobOutcome`, that carries the status together with `secret` and `errorText`. A function `statusOf()` maps a `QKeychain::Error` to a `JobStatus` and takes the place of `backendMissing()`. `runJob()` then returns a `JobOutcome`, and the three operations act on its status without looking at a `QKeychain::Error` again.

I considered moving the whole sequence into one shared function that also calls `switchToFallback()`, which would shorten the operations further. That function would need access to the private state of `KeychainSecretStore`, so it would have to be a member declared in the header, or take callbacks. The operations also differ in what they do after the await: `read()` returns a value, `write()` may throw, and `remove()` ignores most failures. Sharing the classification removes the real duplication, and leaves those differences visible where they belong.

I also leave the creation of the jobs alone. Each operation constructs its own job type and calls `setKey()`, and `write()` calls `setTextData()` as well. A factory template would save one line per operation and cost more lines than it saves, so it would not make the code simpler.

In `statusOf()` the three backend errors are listed explicitly, and `default` maps to `Refused`. This keeps the present rule for an error that the code does not name: `backendMissing()` returns false for it, so the store stays on the keychain. `OtherError` still counts as a missing backend. That choice is surprising enough that I keep a comment about it next to the function.

Inside the operations I use a `switch` without a `default` label. All four statuses are then spelled out in `read()` and `write()`, and a compiler that warns about unhandled enumerators will point at both if a fifth status is ever added. `remove()` only cares about `NoBackend`, so a single `if` is clearer there. In `write()`, `NoEntry` and `Refused` share one branch that throws, which makes the present treatment of `EntryNotFound` explicit.

Take `read()` with a job that ends in `AccessDenied` and some error string. At present the pair holds that error and that string, both early returns are skipped, `backendMissing()` gives false, and the caller receives `std::nullopt`. With the new code the status is `Refused`, `errorText` holds the string, `secret` is empty, and the `Refused` case also returns `std::nullopt`. Neither version calls `switchToFallback()` for this input.

Now take `write()` with a job that ends in `NoBackendAvailable`. At present the success branch is skipped, `backendMissing()` gives true, so nothing is thrown, `switchToFallback()` receives the error string, and control reaches `m_fallback.writeNow(key, value)`. With the new code the status is `NoBackend`, `switchToFallback()` receives the same string through `errorText`, and the `break` leads to the same file write. If the error is `AccessDenied` instead, both versions throw a `std::runtime_error` with the job's error text.

The `NoEntry` case in `read()` deserves a second look, because it no longer returns on its own. The present code returns `m_fallback.readNow(key)` directly from that branch, while the new code breaks out of the `switch` and reaches the final `co_return`, which is the same call. It does not touch `switchToFallback()`, so a key that is simply absent from the keychain does not make the store abandon it. The comment about an earlier run without a keychain stays with that case.

Coroutine lifetime needs some care in `runJob()`. The error and the text must still be read after `finished()` and before the owner calls `deleteLater()`. I therefore fill a local `JobOutcome` from the job and return it by value, so the caller holds copies and not references into the job. `textData()` is now called only for a read job that has succeeded. The present code also calls it for a failed read, but then discards the result, so no caller can notice the difference.

A test should pin down the mapping through the public operations, since the new types are internal. On a system without a keychain backend, a write followed by a read should return the written value, and `usesFallback()` should be true afterwards. With a working keychain, reading an absent key should consult the file and leave `usesFallback()` false. Denied access is harder to provoke, because the operations construct the QKeychain jobs themselves, so that case probably has to be verified by reading the `Refused` branches.

@@ -1,7 +1,7 @@
 /*
  * Keeps secrets in the system keychain through QKeychain and moves to a JSON file once the
  * keychain proves unavailable. Each keychain operation builds a job, awaits it in runJob() and
- * judges the error. A missing backend sets m_fallbackActive, after which calls go straight to the
+ * acts on its status. A missing backend sets m_fallbackActive, after which calls go straight to the
  * file for the life of the object. Because an earlier run may have used the file, reads also look
  * there when the keychain has no entry, and successful writes and removals clear the key from it.
  */
@@ -37,16 +37,40 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// These errors make the store give up on the keychain for the rest of its life. OtherError is
-// among them, so an unspecified failure also leads to the file.
-bool backendMissing(QKeychain::Error error)
-{
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
-        || error == QKeychain::OtherError;
+// What the end of a keychain job means for the store.
+enum class JobStatus {
+    Done,
+    NoEntry, // the keychain works but has nothing under the key
+    Refused, // any other error, such as denied access; the store stays on the keychain
+    NoBackend, // the store gives up on the keychain for the rest of its life
+};
+
+struct JobOutcome
+{
+    JobStatus status = JobStatus::Refused;
+    QString secret; // filled only by a read job that is Done
+    QString errorText; // empty when the job is Done
+};
+
+// OtherError counts as a missing backend, so an unspecified failure also leads to the file.
+JobStatus statusOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return JobStatus::Done;
+    case QKeychain::EntryNotFound:
+        return JobStatus::NoEntry;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+        return JobStatus::NoBackend;
+    default:
+        return JobStatus::Refused;
+    }
 }
 
 // Runs a keychain job to its end; the job deletes itself afterwards.
-QCoro::Task<std::pair<QKeychain::Error, QString>> runJob(QKeychain::Job *job)
+QCoro::Task<JobOutcome> runJob(QKeychain::Job *job)
 {
     // The error and the text are read after finished(), so the job must outlive that signal. The
     // owner calls deleteLater() when the coroutine ends, also when it ends by an exception.
@@ -54,12 +78,13 @@
     std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)> owner(job, [](QKeychain::Job *j) { j->deleteLater(); });
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    QString text;
-    if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-        text = reader->textData();
-    // The text has two meanings: the secret (empty for write and delete jobs) on success, the
-    // error message otherwise. Callers must check the error before they log or return it.
-    co_return std::make_pair(job->error(), job->error() == QKeychain::NoError ? text : job->errorString());
+    JobOutcome outcome;
+    outcome.status = statusOf(job->error());
+    if (outcome.status != JobStatus::Done)
+        outcome.errorText = job->errorString();
+    else if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        outcome.secret = reader->textData();
+    co_return outcome;
 }
 
 } // namespace
@@ -136,18 +161,18 @@
     if (!m_fallbackActive) {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
-        const std::pair<QKeychain::Error, QString> outcome = co_await runJob(job);
-        const QKeychain::Error error = outcome.first;
-        const QString text = outcome.second;
-        if (error == QKeychain::NoError)
-            co_return text;
-        if (error == QKeychain::EntryNotFound)
-            co_return m_fallback.readNow(key); // kept there by an earlier run without a keychain
-        // Other errors, such as denied access, read as no value and leave the store on the
-        // keychain.
-        if (!backendMissing(error))
+        const JobOutcome outcome = co_await runJob(job);
+        switch (outcome.status) {
+        case JobStatus::Done:
+            co_return outcome.secret;
+        case JobStatus::NoEntry:
+            break; // an earlier run without a keychain may have kept it in the file
+        case JobStatus::Refused:
             co_return std::nullopt;
-        switchToFallback(text);
+        case JobStatus::NoBackend:
+            switchToFallback(outcome.errorText);
+            break;
+        }
     }
     co_return m_fallback.readNow(key);
 }
@@ -158,18 +183,19 @@
         auto *job = new QKeychain::WritePasswordJob(m_service);
         job->setKey(key);
         job->setTextData(value);
-        const std::pair<QKeychain::Error, QString> outcome = co_await runJob(job);
-        const QKeychain::Error error = outcome.first;
-        const QString text = outcome.second;
-        if (error == QKeychain::NoError) {
+        const JobOutcome outcome = co_await runJob(job);
+        switch (outcome.status) {
+        case JobStatus::Done:
             m_fallback.writeNow(key, std::nullopt); // never leave an older copy in the file
             co_return;
+        case JobStatus::NoEntry:
+        case JobStatus::Refused:
+            throw std::runtime_error(outcome.errorText.toStdString());
+        case JobStatus::NoBackend:
+            // The file write below still keeps the value that the keychain could not take.
+            switchToFallback(outcome.errorText);
+            break;
         }
-        if (!backendMissing(error))
-            throw std::runtime_error(text.toStdString());
-        // Control then falls through to the file write below, so the value that the keychain could
-        // not take is still kept.
-        switchToFallback(text);
     }
     m_fallback.writeNow(key, value);
 }
@@ -179,11 +205,9 @@
     if (!m_fallbackActive) {
         auto *job = new QKeychain::DeletePasswordJob(m_service);
         job->setKey(key);
-        const std::pair<QKeychain::Error, QString> outcome = co_await runJob(job);
-        const QKeychain::Error error = outcome.first;
-        const QString text = outcome.second;
-        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && backendMissing(error))
-            switchToFallback(text);
+        const JobOutcome outcome = co_await runJob(job);
+        if (outcome.status == JobStatus::NoBackend)
+            switchToFallback(outcome.errorText);
     }
     // Runs whatever the keychain answered: a copy left in the file would come back from read()
     // once the keychain reports the entry as not found.
